The job monitor tests record only runs that succeeded and left both an HTML report and a PDF. Nothing checks what the monitor shows when a run fails without producing a file, although that is when users most need its state and message. We want coverage of a rerun that fails: it should appear next to the successful run it repeats, with its own state and the first line of its message, and the earlier report should stay available. The choice of report file should also be checked for runs without a PDF and runs without files.

The fixture's `runOnce` already takes a `succeeded` flag, but `SetUp` passes `true` together with an HTML path and a PDF path. The flag therefore suggests coverage that the tests do not have. A failing run is the case where a user depends on the monitor's state and message columns, so I want at least one test that records such a run and looks at it through the window.

The helper itself stands in the way. It requires `html` and `pdf` and builds `end.files` as `html.string() + "\n" + pdf.string()`. A run that fails early has no files, and the closest a caller can get today is two empty paths. Those store a single newline instead of an empty text, which is not what a run without files should leave behind, because `JobRun::files` is documented as one full path a line.

I replace the two path parameters with a vector of paths that defaults to empty. The loop puts a newline only between entries. For the two paths from `SetUp`, the stored text is the same as before: the path of `banklist.html`, a newline, then the path of `banklist.pdf`. For a call without files, the present expression with two empty paths gives `"\n"`, while the loop never runs and `end.files` stays `""`. A second helper for failures would also work, but it would duplicate the claim, the recorded values and the transaction for the sake of one field.

The next question is which run fails. Recording a failure for one of the other requests in the fixture would depend on which of them `claimRun` picks first, and I do not want a test to rest on that. The contract of `claimRun` says that a waiting rerun is claimed before a request whose next run is due. If I queue a rerun of run 1 of `m_done` first, the following `runOnce` gets exactly that rerun. A run with an expired lease would come even earlier, but the run from `SetUp` is already finished, so none is left over.

I queue the rerun through `ServerJobSource` and not through the window's button. `RerunQueuesTheRunWithItsValues` is about the button, and here the rerun is only preparation. `rerun` also returns the new run number, so the test can stop at once if that number is not 2. The window opens after the failure is recorded, so the test does not depend on when a refresh reloads the run table.

The first group of checks reads the request's detail from the source. With the message `"连接数据库失败\n第二行"` and no files, run 2 should have the state `failed`, point back to run 1 through `rerunOf`, and give `""` from `reportFileOf`. Run 1 should still be `done` and still lead to `banklist.pdf`. This pins down that a failed repeat does not disturb the record of the run it repeats.

The second group reads the window. The run table should have two rows, with `已完成` in the first and the label for `failed` in the second, and the second row's message column should hold `连接数据库失败` without the second line. I take the expected label from `JobLabels` with default `ShellTexts`, so the test does not hold a second copy of that wording. The separate comparison with `已完成` makes sure that the failed row cannot pass with the label of a finished run.

I also select run 1 and check that the open-report button is enabled, because a user who sees a failed rerun will probably go back to the earlier report. I do not assert the button's state for the failed run itself. It is probably disabled when there is no file, but the rule that the window applies still has to be checked, and the source-level check already establishes that there is nothing to open.

The choice of file deserves a test of its own. `reportFileOf` promises the first PDF, else the first HTML, else the first file, else an empty string, and the fixture's file pair exercises only a PDF listed after an HTML. A table in the style of the condition-value cases covers the rest cheaply. For example, `/r/a.txt` followed by `/r/a.html` should give the HTML, and `/r/a.csv` followed by `/r/a.txt` should give the CSV. Two PDFs or two HTML files check that the earlier one wins. These paths need not exist, since the function takes only a `JobRunRow`.

Two comments need to follow the helper. Its description should say that files are optional and that a waiting rerun goes first, because the new test relies on both. The comment at `end.files` should say that the paths keep the order the caller gives. The HTML-first order then belongs to the call in `SetUp`, and `OpenReportStartsTheViewerOnThePdf` keeps the same input as today.

@@ -114,7 +114,7 @@
         // runOnce comes between the first and second submit so that the run it claims belongs to
         // m_done. The message has two lines and the table shows only the first; the two file paths
         // are only text.
-        runOnce(true, "共 36 家机构\n第二行", m_files.path() / "banklist.html", m_files.path() / "banklist.pdf");
+        runOnce(true, "共 36 家机构\n第二行", {m_files.path() / "banklist.html", m_files.path() / "banklist.pdf"});
         m_waiting = submit("796", 2);
         m_periodic = submit("796", 0, true);
         m_othersJob = submit("102", 0);
@@ -126,9 +126,9 @@
         return invokeMember(m_server, "Request", {jobConditions(user, mode, periodic)}).toText();
     }
 
-    /// Claims the run due first and records how it ended, as a runner does.
-    void runOnce(bool succeeded, const std::string& message, const std::filesystem::path& html,
-                 const std::filesystem::path& pdf)
+    /// Claims the run due first (a waiting rerun goes before the requests) and records how it
+    /// ended and the files it produced, if any, as a runner does.
+    void runOnce(bool succeeded, const std::string& message, const std::vector<std::filesystem::path>& files = {})
     {
         // Opens a connection of its own to the installation's SQLite data instead of going through
         // the server object.
@@ -148,9 +148,10 @@
         erpdb::RunEnd end;
         end.succeeded = succeeded;
         end.message = message;
-        // The files are separated by a newline, HTML first; OpenReportStartsTheViewerOnThePdf
-        // checks that the PDF is still the one opened.
-        end.files = html.string() + "\n" + pdf.string();
+        // One path a line, in the order given. SetUp gives the HTML first, and
+        // OpenReportStartsTheViewerOnThePdf checks that the PDF is still the one opened.
+        for (const auto& file : files)
+            end.files += (end.files.empty() ? "" : "\n") + file.string();
         // The run ends 61 seconds from now, one second after the limit given to claimRun.
         end.endedAt = localTime(61);
         ASSERT_TRUE(erpdb::finishRun(c, claimed->run, "monitor-test", end));
@@ -311,6 +312,32 @@
     EXPECT_EQ(runsOf(m_done).size(), 2u);
     EXPECT_NE(window->statusText()->text().indexOf("waits to be run already"), -1)
         << window->statusText()->text().toStdString();
+}
+
+TEST_F(JobMonitorTest, AFailedRerunShowsBesideTheRunItRepeats)
+{
+    ServerJobSource source(m_server, "796");
+    ASSERT_EQ(source.rerun(m_done, 1), 2);
+    // The waiting rerun is claimed before any request that is due; it fails without a file.
+    runOnce(false, "连接数据库失败\n第二行");
+    const auto runs = source.detail(m_done).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].state, "failed");
+    EXPECT_EQ(runs[1].rerunOf, 1);
+    EXPECT_EQ(reportFileOf(runs[1]), "") << "a run without files has no report";
+    EXPECT_EQ(runs[0].state, "done") << "the run it repeats stays as it ended";
+    EXPECT_EQ(reportFileOf(runs[0]), (m_files.path() / "banklist.pdf").string());
+
+    auto window = openWindow();
+    clickRow(window->requestTable(), QString::fromStdString(m_done));
+    QTreeWidget* table = window->runTable();
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    EXPECT_EQ(table->topLevelItem(0)->text(2), "已完成");
+    EXPECT_EQ(table->topLevelItem(1)->text(2), JobLabels(ShellTexts()).state("failed"));
+    EXPECT_NE(table->topLevelItem(1)->text(2), "已完成");
+    EXPECT_EQ(table->topLevelItem(1)->text(6), "连接数据库失败") << "the first line of the message";
+    clickRow(table, "1");
+    EXPECT_TRUE(window->openReportButton()->isEnabled()) << "the earlier report can still be opened";
 }
 
 TEST_F(JobMonitorTest, CancelAsksFirstAndShowsTheNewState)
@@ -489,6 +516,27 @@
     EXPECT_TRUE(conditionLines(Variant(u"x"), values).empty());
 }
 
+TEST(ReportFile, ThePdfThenTheHtmlThenTheFirstFile)
+{
+    const struct {
+        const char* desc;
+        std::vector<std::string> files;
+        std::string expected;
+    } cases[] = {
+        {"a PDF after an HTML", {"/r/a.html", "/r/a.pdf"}, "/r/a.pdf"},
+        {"two PDFs", {"/r/a.pdf", "/r/b.pdf"}, "/r/a.pdf"},
+        {"an HTML and no PDF", {"/r/a.txt", "/r/a.html"}, "/r/a.html"},
+        {"two HTML files", {"/r/a.html", "/r/b.html"}, "/r/a.html"},
+        {"neither PDF nor HTML", {"/r/a.csv", "/r/a.txt"}, "/r/a.csv"},
+        {"no file", {}, ""},
+    };
+    for (const auto& c : cases) {
+        JobRunRow run;
+        run.files = c.files;
+        EXPECT_EQ(reportFileOf(run), c.expected) << c.desc;
+    }
+}
+
 TEST(ShellSessionJobs, RunJobsAsksForTheRunnerAndGoesOnWithoutIt)
 {
     ShellInstallation installation;
